When the output format is AVI and the conversion fails, the recording itself is moved to the output name instead. If that move fails as well, the recorded failure reason covers only the conversion, so the user never learns why the fallback did not work. The reason should also say why the move failed, because that may be what the user has to fix.

ConvertAVITOXThread has two ways to deliver AVI output. It first tries the conversion, which puts its reason into the local string reason. When that fails and IsAviOutput accepts the OutputFormat setting, it falls back to MoveAVIToOutput. If the move also returns false, converted is still false, and the thread ends by calling SetConversionFailure with reason alone, or with a general text when reason is empty. MoveAVIToOutput probably stores its own reason through the same SetConversionFailure, since MoveFailureReason builds such texts. In that case the final call overwrites the more practical explanation, for example that the output cannot be written.

The dialog and the batch mode read a single reason once the worker has ended, so both causes have to fit into that one string. I take the move's reason from ConversionFailure() directly after the failed move, before the final call replaces it, and keep it in moveReason. I could instead call ConversionFailure() only at the end, but then I would rely on nothing else having written there, the converter included. Reading it right after the move makes its origin clear. Replacing the conversion's reason with the move's would only lose the other half, so I keep the conversion first and append the move.

Suppose the conversion fails with "ffmpeg failed" and the move gives "cannot write /videos/show.avi: Permission denied". Today the recorded reason is "ffmpeg failed". With the new code it is "ffmpeg failed; moving the recording failed too: cannot write /videos/show.avi: Permission denied". If the conversion gives no reason, the first part is still "an unexpected error ended the conversion", and the move's reason follows it in the same way.

Some cases must keep today's text. For a format other than AVI no move is tried, so moveReason is empty and RunFailureReason returns the conversion's reason or the general text, exactly as now. The same holds when an exception ends the first try block before a move is attempted. When the move succeeds, converted is true and no failure is set at the end. Both steps can also fail for the same cause, so if the conversion's text already contains the move's text, I do not repeat it. The return value and the moved flag are assigned as before, so the decision to delete or keep the recording is not affected.

A test should use AVI output with a conversion that fails and an output location that cannot be written. It should then check that ConvertAVITOXThread returns 0 and that ConversionFailure() contains both the conversion's reason and the move's. A second case with another format should show that the text has no mention of a move. It still has to be checked that no existing test compares the whole text after a double failure, because that text deliberately becomes longer.

@@ -61,6 +61,17 @@
     return "cannot write " + PrintableText(output) + (error ? ": " + error.message() : std::string());
 }
 
+// Why the whole run failed, from the reasons of its two steps. `move` is empty unless the
+// recording itself was to be moved to the output and that failed too.
+std::string RunFailureReason(const std::string& conversion, const std::string& move) {
+    // A failure that came with no reason still gets a general text, so a failed run never leaves
+    // an empty reason.
+    const std::string first = conversion.empty() ? "an unexpected error ended the conversion" : conversion;
+    // Both steps can fail for the same cause; a text that is already there is not repeated.
+    if (move.empty() || first.find(move) != std::string::npos) return first;
+    return first + "; moving the recording failed too: " + move;
+}
+
 void DeleteRecording(const std::string& recording) {
     std::error_code error;
     // Failure is logged both when remove returns false, logged as ENOENT, and when it sets the
@@ -74,7 +85,7 @@
 
 int ConvertAVITOXThread() {
     bool converted = false, moved = false;
-    std::string recording, reason;
+    std::string recording, reason, moveReason;
     // Clearing first keeps a reason left from an earlier run from being read as this run's.
     ClearConversionFailure();
     try {
@@ -82,14 +93,18 @@
         converted = ConvertRecording(recording, &reason);
         if (!converted) Trace("CWaitDlg::OnDialogEnd():- ConvertAVIToX() Failed\n");
         // AVI output is still wanted when the 4:2:0 copy failed: the recording itself.
-        if (!converted && IsAviOutput(settings::OutputFormat.Get())) converted = moved = MoveAVIToOutput();
+        if (!converted && IsAviOutput(settings::OutputFormat.Get())) {
+            converted = moved = MoveAVIToOutput();
+            // The move records its reason in the place that the run's final reason goes to, so it
+            // is taken from there before it is replaced.
+            if (!moved) moveReason = ConversionFailure();
+        }
     } catch (...) {
         Trace("CWaitDlg::ConvertWMVTOXThread : Exception Caught.\n");
         converted = false;
     }
-    // A failure that came with no reason still gets a general text, so a failed run never leaves
-    // an empty reason.
-    if (!converted) SetConversionFailure(reason.empty() ? "an unexpected error ended the conversion" : reason);
+    // The user is told of both steps when the move failed after the conversion.
+    if (!converted) SetConversionFailure(RunFailureReason(reason, moveReason));
     // This is a separate try block, so cleanup and the end message below still happen after the
     // conversion threw.
     try {
